The script commands that steer AI clans each repeat the same steps: look the clan up by tag, stop when there is none, then call one operation on it. DoCmdScriptAiAddEnemy and DoCmdScriptAiRemoveEnemy go further and carry two copies of the enemy lookup, yet only one copy explains why that lookup is safe and why an unknown enemy tag is not reported. Please state these rules once, so that a new command cannot forget a check and the two enemy commands cannot drift apart. Results, reports and the function names in the reports must stay as they are.

Every command here has the same skeleton. It calls ClanOf with the clan tag and its own qualified name, tests the answer for null, and then calls a single member of IGdAiClan. The null test is written out in each of the eight commands, so the rule that a reported tag means no operation exists only as a habit that every author has to repeat.

The enemy commands show where that habit becomes costly. DoCmdScriptAiRemoveEnemy and DoCmdScriptAiAddEnemy have the same body except for the function name and the final call to RemoveEnemy or AddEnemy. The first one explains that a non-null clan proves the id administration exists, and that an unknown enemy tag gives 0 without a report. The second one depends on both facts and mentions neither. Someone who changes the enemy lookup in one of them has nothing in the code that points to the other.

I want each command to say only what is particular to it: its name for the report, the operation, and the arguments. Two helpers beside ClanOf can hold the rest. RunOnClan serves the six commands that return nothing, and RunOnClanEnemy serves the two that take an enemy tag and return a uint32_t. ClanOf itself stays as it is, because its checks and its reports are not the problem.

For the operation I pass a pointer to member rather than a lambda. Each of these commands makes exactly one call on the clan, so &IGdAiClan::Activate says everything that a lambda would say with more punctuation. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override in the installed clan, so the real clans and any test double are reached just as they are by clan->Activate(). If a command later needs two calls on the clan, it can still use ClanOf directly.

RunOnClan has to accept operations with no, two and three parameters. I give it two parameter packs, one deduced from the operation's signature and one from the arguments of the command. A single pack would have to be deduced identically from both sides, which fails as soon as an argument's type differs slightly from the parameter's type. With two packs the ordinary conversions apply at the call, and a wrong number of arguments still does not compile.

That deduction affects one literal. DoCmdScriptAiSetClanParameter passes 1 as the third argument of SetParameter, and today the compiler converts the constant straight to uint32_t. Once it travels through a template parameter it would be an int variable, and converting that to an unsigned type can raise a sign warning. Writing 1u avoids this, and the clan receives the same value.

The enemy helper does not need a template, because AddEnemy and RemoveEnemy share one signature: category, sub-category and id in, a uint32_t out. An alias for that pointer type keeps the helper's parameter list readable. I considered one general helper with a templated result type for all eight commands, but the enemy lookup sits between finding the clan and calling it. A general version would need a second callback for that step, and that is harder to read than two small functions.

The order of steps inside RunOnClanEnemy matters. The clan has to be resolved first, because a bad clan tag must be reported even when the enemy tag is bad too, and because a found clan is what makes the following GetInstance call harmless. TBaseSingleton::GetInstance creates the instance when there is none, so looking up the enemy first could bring an id administration into being as a side effect. I therefore keep the present order, and move the comment that explains it into the helper, where it covers both commands.

Take DoCmdScriptAiAddEnemy("clan_A", "fig"), with a clan behind the first tag and an entity behind the second. At present the command finds the clan, finds the entity, and passes the Category, SubCategory and ID of its reference to AddEnemy. With the helper, the same three values reach the same member through the pointer, and its result is returned unchanged. If the clan answers 5, the command answers 5 both before and after.

Now take DoCmdScriptAiRemoveEnemy("clan_A", "nobody"), where no entity has the second tag. Today GetEntityByTag returns null and the command returns 0 without a report. RunOnClanEnemy takes the same path, and RemoveEnemy is not called. I considered reporting the unknown enemy tag as well, but the existing comment describes the silence as intended, and map scripts may depend on it. That would be a separate decision about behaviour.

The function names in the reports need some care. Each command passes its qualified name as a string literal, and ClanOf hands it to AssertFailedMsg. Building the name from a shared prefix would shorten the calls, but the result would be a temporary string, and whether every assert handler copies the text it is given still has to be checked. Keeping the full literals avoids that question and also keeps the names searchable. The comment at the top of the file does need to change, since it says that each command goes through ClanOf itself and describes the null handling as the command's own job.

A test should pin down what this restructuring could plausibly break. Each command should reach its own operation exactly once with its arguments in order, most importantly the 1 at the end of SetParameter. AddEnemy and RemoveEnemy deserve different answers from the test clan, such as 5 and 6, so that swapped pointers are noticed. A tag without a clan should yield one report that carries the name of the calling command, no operation, and 0 from the enemy commands. Callers in the script actions need no change, because the signatures of the commands stay the same.

@@ -1,9 +1,11 @@
 /*
- * Script commands that steer AI clans named by tag. Each command passes its clan tag through
- * ClanOf, which checks the entity behind the tag and asks the installed IGdScriptAiClans service
- * for the clan. A null answer has already been reported there, so the command then does nothing or
- * returns 0. The service is a replaceable global pointer with a remembered default, and one must
- * be installed before a tag that names a clan entity is used, because Get throws otherwise.
+ * Script commands that steer AI clans named by tag. Each command names one operation of IGdAiClan
+ * and leaves the rest to RunOnClan or, when it takes an enemy tag, to RunOnClanEnemy. Both find the
+ * clan through ClanOf, which checks the entity behind the tag and asks the installed
+ * IGdScriptAiClans service for the clan. A null answer has already been reported there, so the
+ * operation is then skipped and an enemy command returns 0. The service is a replaceable global
+ * pointer with a remembered default, and one must be installed before a tag that names a clan
+ * entity is used, because Get throws otherwise.
  */
 #include <stdexcept>
 
@@ -37,6 +39,33 @@
     if (!clan) AssertFailedMsg(kScriptAiSource, 0, function, "NPC Tag %s not clan", tag.c_str());
     return clan;
 }
+
+// Runs the operation on the clan of the tag, or nothing when ClanOf has reported the tag. Params are
+// the operation's own parameters, Args what the command passes for them.
+template <typename... Params, typename... Args>
+void RunOnClan(const std::string& clanTag, const char* function, void (IGdAiClan::*operation)(Params...),
+               Args... args) {
+    IGdAiClan* clan = ClanOf(clanTag, function);
+    if (!clan) return;
+    (clan->*operation)(args...);
+}
+
+// IGdAiClan::AddEnemy or IGdAiClan::RemoveEnemy: takes category, sub-category and id.
+using EnemyOperation = uint32_t (IGdAiClan::*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the operation on the clan with the reference of the enemy's entity and answers its result; 0
+// when either tag leads nowhere.
+uint32_t RunOnClanEnemy(const std::string& clanTag, const std::string& enemyTag, const char* function,
+                        EnemyOperation operation) {
+    IGdAiClan* clan = ClanOf(clanTag, function);
+    if (!clan) return 0;
+    // The clan comes first: a non-null one proves that the administration exists, since ClanOf found
+    // the entity through it. An unknown enemy tag gives 0 without a report.
+    const CGdEntity* enemy = CGdIdAdministration::GetInstance().GetEntityByTag(enemyTag);
+    if (!enemy) return 0;
+    const CGdEntityRef& ref = enemy->GetRef();
+    return (clan->*operation)(ref.Category, ref.SubCategory, ref.ID);
+}
 }  // namespace
 
 IGdScriptAiClans& IGdScriptAiClans::Get() {
@@ -56,50 +85,37 @@
 }
 
 void CGdCommandsScript::DoCmdScriptAiActivateClan(const std::string& clanTag) {
-    if (IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiActivateClan")) clan->Activate();
+    RunOnClan(clanTag, "CGdCommandsScript::DoCmdScriptAiActivateClan", &IGdAiClan::Activate);
 }
 
 void CGdCommandsScript::DoCmdScriptAiDeactivateClan(const std::string& clanTag) {
-    if (IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiDeactivateClan")) clan->Deactivate();
+    RunOnClan(clanTag, "CGdCommandsScript::DoCmdScriptAiDeactivateClan", &IGdAiClan::Deactivate);
 }
 
 void CGdCommandsScript::DoCmdScriptAiSetClanParameter(const std::string& clanTag, uint32_t parameter,
                                                       uint32_t value) {
-    if (IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiSetClanParameter")) {
-        clan->SetParameter(parameter, value, 1);
-    }
+    RunOnClan(clanTag, "CGdCommandsScript::DoCmdScriptAiSetClanParameter", &IGdAiClan::SetParameter,
+              parameter, value, 1u);
 }
 
 void CGdCommandsScript::DoCmdScriptAiClearEnemyList(const std::string& clanTag) {
-    if (IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiClearEnemyList")) clan->ClearEnemies();
+    RunOnClan(clanTag, "CGdCommandsScript::DoCmdScriptAiClearEnemyList", &IGdAiClan::ClearEnemies);
 }
 
 uint32_t CGdCommandsScript::DoCmdScriptAiRemoveEnemy(const std::string& clanTag, const std::string& enemyTag) {
-    IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiRemoveEnemy");
-    if (!clan) return 0;
-    // A non-null clan proves that the administration exists, since ClanOf found the entity through
-    // it. An unknown enemy tag gives 0 without a report.
-    const CGdEntity* enemy = CGdIdAdministration::GetInstance().GetEntityByTag(enemyTag);
-    if (!enemy) return 0;
-    const CGdEntityRef& ref = enemy->GetRef();
-    return clan->RemoveEnemy(ref.Category, ref.SubCategory, ref.ID);
+    return RunOnClanEnemy(clanTag, enemyTag, "CGdCommandsScript::DoCmdScriptAiRemoveEnemy",
+                          &IGdAiClan::RemoveEnemy);
 }
 
 uint32_t CGdCommandsScript::DoCmdScriptAiAddEnemy(const std::string& clanTag, const std::string& enemyTag) {
-    IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiAddEnemy");
-    if (!clan) return 0;
-    const CGdEntity* enemy = CGdIdAdministration::GetInstance().GetEntityByTag(enemyTag);
-    if (!enemy) return 0;
-    const CGdEntityRef& ref = enemy->GetRef();
-    return clan->AddEnemy(ref.Category, ref.SubCategory, ref.ID);
+    return RunOnClanEnemy(clanTag, enemyTag, "CGdCommandsScript::DoCmdScriptAiAddEnemy", &IGdAiClan::AddEnemy);
 }
 
 void CGdCommandsScript::DoCmdScriptAiFullTechtree(const std::string& clanTag) {
-    if (IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiFullTechtree")) clan->FullTechTree();
+    RunOnClan(clanTag, "CGdCommandsScript::DoCmdScriptAiFullTechtree", &IGdAiClan::FullTechTree);
 }
 
 void CGdCommandsScript::DoCmdScriptAiAddToTechtree(const std::string& clanTag, uint32_t buildingId, uint32_t count) {
-    if (IGdAiClan* clan = ClanOf(clanTag, "CGdCommandsScript::DoCmdScriptAiAddToTechtree")) {
-        clan->AddToTechTree(buildingId, count);
-    }
+    RunOnClan(clanTag, "CGdCommandsScript::DoCmdScriptAiAddToTechtree", &IGdAiClan::AddToTechTree, buildingId,
+              count);
 }
